The tests for the shared list screen parts say nothing about the Space key hook, although a list opens its search picker with it. Check that a plain Space runs the action and goes no further, while Shift+Space and a letter are still typed normally.

The opening comment lists what these tests cover, and the only key hook it names is the Enter hook. ScreenKeys.h declares a second one, onSpaceKey, whose rule is narrower. Enter counts whatever modifier is held, whereas Space counts only without a modifier. If the two hooks probably share some code underneath, a change made for Enter could easily make Space accept Shift as well, and no check here would notice.

I give the Space hook its own test rather than folding it into the Enter cases. The two rules differ on modifiers, and a Space event has to carry text, because otherwise an event that slips through would leave the box empty and look swallowed. A QLineEdit suits this well: a swallowed key leaves no trace in it, and a key that passes through shows up in its text. I send the QKeyEvent directly to the box, so the key, the modifier and the text are all explicit.

One box takes three presses in sequence. A plain Space with the text " " must bring actions to 1 and leave the box empty, which pins down both the call and the swallowing. Shift+Space with the same text and then the letter "a" must leave actions at 1 and the box holding " a". If the hook wrongly took Shift+Space, the count would be 2 and the text just "a". If it ran the action but let the plain Space through, the first text check would fail. At present none of these inputs is tried against onSpaceKey, so either mistake would go unseen.

I leave out Ctrl+Space, because a line edit may refuse to type it for reasons of its own, so an empty box would prove nothing about the hook. The opening comment has to name both hooks, since it serves as the summary of what is tested. The program itself needs no change, because these expectations follow from what ScreenKeys.h already promises.

@@ -1,5 +1,5 @@
-// The pieces the list screens share: the Enter hook, the frame's move from the search box to the
-// grid, the kept sort choice, and how grid cells show their values.
+// The pieces the list screens share: the Enter and Space hooks, the frame's move from the search
+// box to the grid, the kept sort choice, and how grid cells show their values.
 #include "fixtures/ScriptedPrompter.h"
 #include "util/Money.h"
 #include "util/VisualText.h"
@@ -49,6 +49,26 @@
         // A hooked Enter leaves the box empty, while the letter is typed normally.
         EXPECT_EQ(box.text(), c.hooked ? QString() : QStringLiteral("a")) << c.what;
     }
+}
+
+// The Space hook runs on Space without a modifier and swallows it. Shift+Space and a letter are typed.
+TEST(ListScreenParts, SpaceHookTakesAPlainSpaceAndLeavesOtherKeysToTheBox)
+{
+    QLineEdit box;
+    int actions = 0;
+    widgets::onSpaceKey(&box, [&] { ++actions; });
+    // Each event carries its text, so a key that the hook lets through shows up in the box.
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(&box, &event);
+    };
+    press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(box.text(), QString());
+    press(Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" "));
+    press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(box.text(), QStringLiteral(" a"));
 }
 
 // Enter in the find box moves the focus to the grid. With no current row it takes row 0; otherwise
